The upload list starts a received study on its own once its objects stop arriving. The tests step the clock through that quiet time only for a study whose record lines cannot be written. For studies that are recorded normally, please cover the following:
- A further object begins the quiet time anew.
- A study that is still arriving does not hold back one that has gone quiet.
- Nothing is started while the queue is busy, and the study goes once the queue is idle.

If any of this broke, half-received studies could be uploaded or finished ones left waiting. Existing checks must stay as they are.

The list's own description of AutoStart says that it starts the first received entry whose objects stopped arriving long enough ago, while the queue is idle. The quiet time is kQuietMs, which is 15000 milliseconds. That sentence contains three rules: the time counts from the last object, it is judged per study, and a busy queue holds the start back.

The test that already steps through this time is about something else, namely record lines that keep failing. It lets 14 seconds pass and expects kReceiving with nothing posted. It then lets 3 more pass and expects kWaiting with 115 as the last queue command. Those checks fix the length of the quiet time well, but the study in them is blocked on disk, and its first two objects are stored at one reading of the clock.

One example shows the gap. Suppose the quiet time were wrongly counted from the first object of a study. With every object stored at the same reading, first and last arrival coincide, so 14 seconds would still give kReceiving and 17 would still give kWaiting. The present checks at those two points could not tell the wrong rule from the right one.

Telling them apart takes objects that arrive at different moments on the list's clock, with the view's timer running in between. The means for that exists, but only as the local lambda tick inside the failing-lines test. It moves list_->now forward by 0.4 seconds and calls OnWindowTimer(0), repeating until the requested seconds have passed.

I therefore make this stepping a member of the fixture, Tick, with the same loop and the same step, and let the failing-lines test call it. Copying the lambda into each new test would leave several versions of the timer's pace to keep in step. Setting the clock forward in a single jump would be shorter, but the timer would then run once per jump, and a start that comes too early in between would be seen late or not at all.

Tick relies on the test holding the clock: IntakeList reads now only while fixedClock is set, and otherwise takes the machine's time. I say so in the helper's comment and leave the two lines that hold the clock in each test, because the starting time is a choice of the test. The failing-lines test deliberately starts an hour behind the machine, while the new ones can simply start at the present time.

The first new test stores one object, lets 10 seconds pass, stores a second one and lets another 10 pass. The study is then 20 seconds past its first object but only 10 past its second, so it must still be kReceiving with nothing posted. Under the wrong rule from my example it would already have been started at 15 seconds, and this check would fail. After 8 more seconds, 18 past the second object, it must be kWaiting with both files listed and 115 posted.

The second test receives two studies side by side. Study 10.2 gets a single object, while 10.3 gets a further one every 7 seconds, three times. At 21 seconds 10.2 has long been quiet and must be kWaiting, whereas 10.3 has just received its fourth object and must be kReceiving. This catches a quiet time kept for the list as a whole, which 10.3 would keep resetting. It also catches a start that takes along a study still arriving. Another 18 seconds later 10.3 must be waiting too, with all four files.

The third test covers the busy queue through the busy flag of IntakeList, which its QueueBusy answers with. An object arrives before the queue turns busy and another 10 seconds later. After 20 further seconds the study is well past its quiet time, and still no command may have been posted. Once the flag is cleared, a few seconds of ticks must bring the start, with both objects in the job's file list.

While the queue is busy I check only that nothing is posted, not what state the job shows. The description promises that no start is posted then, and that is the behaviour that matters to the queue. Likewise I look at the last posted command instead of counting commands, because no real queue takes them in these tests and an exact count would pin down more than the rule says.

The waits keep some distance from the 15-second limit. Adding 0.4 repeatedly in floating point may give one step more or less than the division suggests, and the list may not look for a start on every single tick. Checks that expect no start therefore stay at 10 seconds or less after the last object, and checks that expect one come at least 18 seconds after it. The only exception is the busy queue, where the quiet time is already over and 6 seconds are allowed once it is idle.

For the failing-lines test nothing changes but the name it calls: it passes the same durations of 14, 3, 16, 2 and 100 seconds to the same loop, and its expectations stay in place. The new studies use UIDs of their own beginning with 10, and each test builds its expectations only from what it stores itself. No program code is involved, so what needs checking is that the new tests and the moved helper pass against the list as it is.

@@ -94,6 +94,15 @@
     job->FilesUpState.assign(job->Files.size(), 1);
     job->Save();
     return job;
+  }
+
+  // Lets time pass on the list's clock, which the test holds (fixedClock), while the view's timer
+  // ticks as it does, every 0.4 s.
+  void Tick(double seconds) {
+    for (double passed = 0; passed < seconds; passed += 0.4) {
+      list_->now = LDateTime(list_->now.Value() + 0.4 / 86400);
+      list_->OnWindowTimer(0);
+    }
   }
 
   std::unique_ptr<IntakeList> list_;
@@ -406,6 +415,61 @@
     EXPECT_EQ(restarted.Files.size(), 4u);
     list_->fixedClock = false;
   }
+}
+
+// A received study starts by itself once no object of it has come for the quiet time (15 s); a
+// further object begins that time anew.
+TEST_F(UploadListStorageTest, AStudyStartsOnceItsObjectsStoppedArriving) {
+  list_->fixedClock = true;
+  list_->now = LDateTime::Now();
+  Store("10.1", "series", "10.1.1");
+  Tick(10);
+  Store("10.1", "series", "10.1.2");
+  LUpQueueData* job = list_->Entry(u"10.1");
+  ASSERT_NE(job, nullptr);
+  Tick(10);
+  EXPECT_EQ(job->state.load(), LUpQueueData::kReceiving) << "20 s after the first object, 10 s after the second";
+  EXPECT_TRUE(list_->posted.empty());
+  Tick(8);
+  EXPECT_EQ(job->state.load(), LUpQueueData::kWaiting);
+  EXPECT_EQ(job->Files.size(), 2u);
+  ASSERT_FALSE(list_->posted.empty());
+  EXPECT_EQ(list_->posted.back().first, 115);
+}
+
+// Each study has a quiet time of its own: one still arriving neither holds a quiet one nor goes with it.
+TEST_F(UploadListStorageTest, AStudyStillArrivingDoesNotHoldAQuietOne) {
+  list_->fixedClock = true;
+  list_->now = LDateTime::Now();
+  Store("10.2", "series", "10.2.1");
+  Store("10.3", "series", "10.3.1");
+  for (int i = 2; i <= 4; ++i) {
+    Tick(7);
+    Store("10.3", "series", "10.3." + std::to_string(i));
+  }
+  EXPECT_EQ(list_->Entry(u"10.2")->state.load(), LUpQueueData::kWaiting);
+  EXPECT_EQ(list_->Entry(u"10.3")->state.load(), LUpQueueData::kReceiving);
+  Tick(18);
+  EXPECT_EQ(list_->Entry(u"10.3")->state.load(), LUpQueueData::kWaiting);
+  EXPECT_EQ(list_->Entry(u"10.3")->Files.size(), 4u);
+}
+
+// While the queue is busy no start is posted, however long the study has been quiet.
+TEST_F(UploadListStorageTest, AQuietStudyStartsOnlyOnceTheQueueIsIdle) {
+  list_->fixedClock = true;
+  list_->now = LDateTime::Now();
+  Store("10.4", "series", "10.4.1");
+  list_->busy = true;
+  Tick(10);
+  Store("10.4", "series", "10.4.2");
+  Tick(20);
+  EXPECT_TRUE(list_->posted.empty());
+  list_->busy = false;
+  Tick(6);
+  EXPECT_EQ(list_->Entry(u"10.4")->state.load(), LUpQueueData::kWaiting);
+  EXPECT_EQ(list_->Entry(u"10.4")->Files.size(), 2u);
+  ASSERT_FALSE(list_->posted.empty());
+  EXPECT_EQ(list_->posted.back().first, 115);
 }
 
 // The process dies between the reopening object and the job's next save of its own; what it left
@@ -818,12 +882,6 @@
   CapturingLogSink log;
   list_->fixedClock = true;
   list_->now = LDateTime(LDateTime::Now().Value() - 1.0 / 24);
-  const auto tick = [this](double seconds) {
-    for (double passed = 0; passed < seconds; passed += 0.4) {
-      list_->now = LDateTime(list_->now.Value() + 0.4 / 86400);
-      list_->OnWindowTimer(0);
-    }
-  };
   Store("9.1", "series", "9.1.1");
   Store("9.1", "series", "9.1.2");
   list_->Entry(u"9.1")->Save();
@@ -842,16 +900,16 @@
   HoldingQueue holding;
   list_->queue = &holding;
   // Within its quiet time the study waits for its missing lines, tried again meanwhile.
-  tick(14);
+  Tick(14);
   EXPECT_EQ(job->state.load(), LUpQueueData::kReceiving);
   EXPECT_TRUE(list_->posted.empty());
   // Past it, the study goes with its two recorded objects, and the queue takes it.
-  tick(3);
+  Tick(3);
   EXPECT_EQ(job->state.load(), LUpQueueData::kWaiting);
   EXPECT_EQ(job->Files.size(), 2u);
   ASSERT_FALSE(list_->posted.empty());
   EXPECT_EQ(list_->posted.back().first, 115);
-  tick(16);
+  Tick(16);
   EXPECT_EQ(job->Files.size(), 2u) << "the others wait while the queue holds the study";
   int logged = 0;
   for (const auto& record : log.Records()) logged += record.text.Contains(u"have no record line") ? 1 : 0;
@@ -862,7 +920,7 @@
   job->state = LUpQueueData::kFinished;
   job->FilesUpState.assign(job->Files.size(), 1);
   list_->queue = nullptr;
-  tick(2);
+  Tick(2);
   EXPECT_EQ(job->SopUIDs.size(), 6u);
   EXPECT_TRUE(job->ListsFile(u"/dicom/9.1.6.dcm"));
   EXPECT_FALSE(LUploadList::IsUnrecordedReport(job->ErrorInfo));
@@ -871,7 +929,7 @@
   const fs::path other = folder_.Path("queue") / "9.2_temp.txt";
   fs::create_directories(other / "in-the-way");
   Store("9.2", "series", "9.2.1");
-  tick(100);
+  Tick(100);
   LUpQueueData* empty = list_->Entry(u"9.2");
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->state.load(), LUpQueueData::kReceiving);
